In the AVX path of the band chain, a chain with no make-up gain between its sections still pays for one. For every sample, the loop compares each section's index with the gain's position, although the answer is fixed for the whole block. A make-up gain of exactly 1.0 is even multiplied in and rounded, with no effect on the result. Chains whose make-up gain is absent or exactly 1.0 should run without that per-sample work, because this loop is meant to be limited by filter arithmetic alone. Output must stay bit for bit the same for all gains.

The inner loop of `Pipeline::step` decides for every sample where the make-up gain belongs. For each stage but the last it compares `after` with `j` and then with `H + j`, and the two results it returns go through `scaledAfter`, which compares again. None of these answers can change during a block, since `after` is set once from `gains.makeupAfter` in the constructor.

The cost is easy to count for a chain without a make-up gain. With four sections, `H` is 2 and `after` is -1. Stage 0 tests `after == 0` and `after == 2`, and the return statement tests sections 1 and 3, so four comparisons per sample all come out false. With ten sections, `H` is 5, which gives eight comparisons in the stages and two in the return statement. That is one per section per sample, and none of them leads to any work.

The other wasteful case is a make-up gain of exactly 1.0 at a valid position. There the comparison succeeds, and the loop multiplies by one and rounds to float. The value it scales is a section output, which `sectionStep` has probably already rounded to float, as the cascade's rules require. An output of 0.5 becomes 0.5 * 1.0, rounds to 0.5 and continues unchanged. The step adds latency to the signal between two sections and changes no bit.

`CascadeGains` defaults to a `makeupAfter` of -1, and `runCascade` takes those gains as its default argument, so a chain without the gain is an ordinary case. A chain split into parts probably also has parts without it, because the gain follows a single section and each part gets gains adjusted to its place.

I want the decision made once per block, before the sample loop starts. The class already makes this kind of choice with a template parameter: `Extra` selects whether an odd last section exists, and a table picks the right instantiation by section count. A second flag, `Makeup`, follows the same pattern. Without it, the scaling helpers reduce to returning their argument, so the tests disappear from the loop by construction and not by the optimiser's goodwill. A compiler might move some of these tests out of the loop by itself, but with several stages and inlined helpers I would not rely on that.

I considered making the position itself a template parameter, which would remove the comparisons for chains that do have a make-up gain as well. It would need an instantiation for every position in every chain length, which is far too much code for the benefit. One flag doubles the nine instantiations to eighteen, and that is a moderate price. Chains with an effective gain keep the comparisons they have now.

Inside the class, the two wide multiplications move into a helper, `scaledInStage`, next to `scaledAfter`. It keeps the same two comparisons and the same gain registers: `gainLow` holds the gain in the low lanes and 1.0 in the high ones, and `gainHigh` is the reverse. The stage loop still calls it only while `j + 1 < H`. The last stage keeps going through `scaledAfter` on each half separately, so a gain on one half does not delay the other there.

The constructor fills `gainLow`, `gainHigh` and `gainBoth` only when `Makeup` is set. I give those members empty initialisers so that they hold defined values in the variant that does not use them, as `ce` and `he` do for `Extra`. `gainOut` is outside all this: it scales the cascade's output, it is needed in both variants, and it is still set unconditionally.

The choice between the variants belongs in `runPart`, where both the section count and the gains are at hand. The make-up counts as present when `makeupAfter` is at least 0, is below `sectionCount`, and `makeup` differs from 1.0. The range check matches what the comparisons do today: a position of -1, or one past the end of the part, equals no section index and therefore applies nothing. A NaN gain also differs from 1.0, so it takes the variant with the multiplication and spreads as it does now.

Two examples show both directions. Take four sections with `makeupAfter` 1 and `makeup` 2.0, and suppose section 1 produces 0.25. Both the present code and the new code reach `scaledAfter(1, x)`, multiply by 2.0 and pass 0.5 on, because the table lookup selects the variant with the gain. Now set `makeup` to 1.0. At present, 0.25 is multiplied by 1.0 and rounded back to 0.25, while the new loop passes 0.25 on directly. With `makeupAfter` -1 and `makeup` 2.0, neither version scales anything.

The table needs a second dimension: one row per section count and one column for each value of the flag. Its existing `static_assert` compares `std::size(pipelines)` with `2 * maxStages - 1`, and since `std::size` counts the rows of a two-dimensional array, the check keeps its meaning. Writing both entries out in each row also makes a wrong or missing instantiation easy to spot.

A test should compare this path with the plain or SSE2 path bit for bit, for every section count from 2 to 10. For each count it should cover no make-up, a make-up of 1.0 and another gain such as 1.5, with the last two placed after each section in turn. The position after the final section deserves attention, because the upper bound of the new check decides that case. A position equal to the section count should behave as no make-up at all, and a few very short blocks are worth including, so that the start and end of a block are covered in both variants.

@@ -94,8 +94,10 @@
 }
 
 // Sections 0 .. H-1 in the low halves of the stages, H .. 2H-1 in the high halves, and
-// with Extra an odd last section 2H in a two-double register after them.
-template <int H, bool Extra>
+// with Extra an odd last section 2H in a two-double register after them. With Makeup the
+// make-up gain follows one of the sections; without it the sample loop neither looks for
+// its place nor multiplies by it.
+template <int H, bool Extra, bool Makeup>
 class Pipeline {
 public:
     [[gnu::target("avx")]] Pipeline(StereoSection* const* s, CascadeGains gains) : sections(s), after(gains.makeupAfter)
@@ -112,10 +114,12 @@
             ce = {_mm_load_pd(e.nb0), _mm_load_pd(e.nb1), _mm_load_pd(e.nb2), _mm_load_pd(e.na1), _mm_load_pd(e.na2)};
             he = {_mm_load_pd(e.x1), _mm_load_pd(e.x2), _mm_load_pd(e.y1), _mm_load_pd(e.y2)};
         }
-        const double g = gains.makeup;
-        gainLow = _mm256_set_pd(1.0, 1.0, g, g);
-        gainHigh = _mm256_set_pd(g, g, 1.0, 1.0);
-        gainBoth = _mm_set1_pd(g);
+        if constexpr (Makeup) {
+            const double g = gains.makeup;
+            gainLow = _mm256_set_pd(1.0, 1.0, g, g);
+            gainHigh = _mm256_set_pd(g, g, 1.0, 1.0);
+            gainBoth = _mm_set1_pd(g);
+        }
         gainOut = _mm_set1_pd(gains.output);
     }
 
@@ -174,12 +178,7 @@
         Wide x = _mm256_insertf128_pd(_mm256_castpd128_pd256(input), carried, 1);
         for (int j = 0; j < H; ++j) {
             x = sectionStep<kind>(c[j], h[j], x);
-            if (j + 1 < H) {
-                if (after == j)
-                    x = roundedToFloat(x * gainLow);
-                else if (after == H + j)
-                    x = roundedToFloat(x * gainHigh);
-            }
+            if (j + 1 < H) x = scaledInStage(j, x);
         }
         return {scaledAfter(H - 1, _mm256_castpd256_pd128(x)), scaledAfter(2 * H - 1, _mm256_extractf128_pd(x, 1))};
     }
@@ -192,9 +191,23 @@
         return x;
     }
 
+    // The outputs of stage j, with the make-up on the half whose section it follows.
+    [[gnu::target("avx")]] Wide scaledInStage(int j, Wide x) const
+    {
+        if constexpr (Makeup) {
+            if (after == j) return roundedToFloat(x * gainLow);
+            if (after == H + j) return roundedToFloat(x * gainHigh);
+        }
+        return x;
+    }
+
+    // The output of one section, with the make-up if it follows that section.
     [[gnu::target("avx")]] Narrow scaledAfter(int section, Narrow x) const
     {
-        return after == section ? roundedToFloat(x * gainBoth) : x;
+        if constexpr (Makeup) {
+            if (after == section) return roundedToFloat(x * gainBoth);
+        }
+        return x;
     }
 
     [[gnu::target("avx")]] void copyHistory(History<Wide>* to) const
@@ -238,30 +251,49 @@
     History<Wide> h[H];
     Coefficients<Narrow> ce{};
     History<Narrow> he{};
-    Wide gainLow, gainHigh;
-    Narrow gainBoth, gainOut;
+    // The make-up gain for the low half, the high half and a single section; set only
+    // with Makeup.
+    Wide gainLow{}, gainHigh{};
+    Narrow gainBoth{};
+    Narrow gainOut;
 };
 
-template <int H, bool Extra>
+template <int H, bool Extra, bool Makeup>
 [[gnu::target("avx")]] void runPipeline(StereoSection* const* s, const float* inL, const float* inR, float* outL,
                                         float* outR, int count, CascadeGains gains)
 {
-    Pipeline<H, Extra>(s, gains).run(inL, inR, outL, outR, count);
+    Pipeline<H, Extra, Makeup>(s, gains).run(inL, inR, outL, outR, count);
 }
 
 using PipelineRun = void (*)(StereoSection* const*, const float*, const float*, float*, float*, int, CascadeGains);
 
-// By section count, 2 .. 10.
-constexpr PipelineRun pipelines[] = {
-    runPipeline<1, false>, runPipeline<1, true>,  runPipeline<2, false>, runPipeline<2, true>,  runPipeline<3, false>,
-    runPipeline<3, true>,  runPipeline<4, false>, runPipeline<4, true>,  runPipeline<5, false>,
+// By section count, 2 .. 10; in each row first without, then with a make-up gain.
+constexpr PipelineRun pipelines[][2] = {
+    {runPipeline<1, false, false>, runPipeline<1, false, true>},
+    {runPipeline<1, true, false>, runPipeline<1, true, true>},
+    {runPipeline<2, false, false>, runPipeline<2, false, true>},
+    {runPipeline<2, true, false>, runPipeline<2, true, true>},
+    {runPipeline<3, false, false>, runPipeline<3, false, true>},
+    {runPipeline<3, true, false>, runPipeline<3, true, true>},
+    {runPipeline<4, false, false>, runPipeline<4, false, true>},
+    {runPipeline<4, true, false>, runPipeline<4, true, true>},
+    {runPipeline<5, false, false>, runPipeline<5, false, true>},
 };
 static_assert(std::size(pipelines) == 2 * maxStages - 1);
 
+// Whether the make-up gain changes anything within a part. A gain of exactly one does
+// not: section outputs are rounded to float already, so multiplying by one and rounding
+// again gives the same bits.
+bool hasMakeup(const CascadeGains& gains, int sectionCount)
+{
+    return gains.makeupAfter >= 0 && gains.makeupAfter < sectionCount && gains.makeup != 1.0;
+}
+
 void runPart(StereoSection* const* s, int sectionCount, const float* inL, const float* inR, float* outL, float* outR,
              int count, CascadeGains gains)
 {
-    pipelines[sectionCount - 2](s, inL, inR, outL, outR, count, gains);
+    const int column = hasMakeup(gains, sectionCount) ? 1 : 0;
+    pipelines[sectionCount - 2][column](s, inL, inR, outL, outR, count, gains);
     for (int k = 0; k < sectionCount; ++k) dsp::finishBlock(*s[k]);
 }
 
